The image shell tests read a picture's status only at the zoom it opens with, and they never rename a picture that is open. A zoom that leaks into another tab, gets lost on a tab switch or disappears with a rename would therefore go unnoticed. Please cover these cases through the window: zooming shows in the status, stays with its own tab and leaves the file and its dirty mark alone, and a renamed picture keeps its tab, size and zoom under the new name. Also check that zooming in on a picture whose file has vanished leaves its status unchanged.

The shell tests treat a picture as something that opens, shows a status and refuses to be saved. The status they read always has the opening zoom, so the percentage in it is in effect a constant. The test for a vanished file also stops at the first status, "gone.png · 矢量", and does not ask whether the toolbar can disturb it. The zoom is state that the user changes and expects to find again, and at present no shell test would notice if the window mishandled it.

The state lives in ImageView, which each ImageDocument owns, while the label on screen belongs to a widget that draws from it. That split is why a test at shell level is worthwhile. A test of ImageView alone can show that the number changes, but it cannot show that the visible label follows the number, or that the right viewer is on screen after a tab switch. Two tabs and a window are enough to check both.

To change the zoom I call on_zoom_in(), on_actual_size() and on_fit() on the viewer's state. The alternative is to find the toolbar buttons and click them, but that would tie these tests to widget names that have nothing to do with the question. The handlers are what the toolbar is meant to call, so going in there keeps the focus on the label and the tabs. A small fixture helper fetches the viewer by tab index. It casts by reference, so a tab of another kind throws and fails the test instead of handing back a null pointer.

The size of one zoom step is not something a shell test should fix. I therefore take the expected text from status_text() after zooming in, require that it differs from the 100% text, and then require that the label on screen equals it. Without the inequality, a zoom that did nothing would pass. For a 30×20 file called a.png, the opening text is "a.png · 30×20 · 100%". After zooming in, the percentage must be a different one, while b.png in the second tab must still read "b.png · 30×20 · 100%". Returning to the first tab must bring its zoomed text back.

Actual size and fit need some care, because a fitted picture also reports 100%, as it does on opening. The label cannot tell the two states apart, so after on_actual_size() I check the text and also that shows_fitted() is false, and after on_fit() that it is true. The same test ends by checking that the document is not dirty and that the file still holds its original bytes, since looking at a picture more closely must not count as editing it.

For the rename, the side bar tells the shell through follow_renamed_file() once the file has a new name, so the test renames the file on disk and then makes that call with the new path first. The expected text is the zoomed status with before.png replaced by after.png. It must start with "after.png · 30×20 · ", which pins the name and the size, and the rest carries the zoom over. A tab that was reopened in place of being followed would probably come back at 100% and fail. I also check that there is still exactly one tab.

The vanished picture is the remaining edge. It has no known size, and a viewer without a size counts as a vector picture, which is always fitted. With the present lines, gone.png is read once as "gone.png · 矢量" and the test ends. With the new ones it is zoomed in and read again, and the same text must come back with no percentage in it. This fits that test better than one of its own, because restoring a deleted file from the session is the laborious part and is already done there.

Nothing in the program has to change for this, and the existing checks all stay as they are. The ImageView members I need are public, and the shell's rename call is public too. The comment at the top of the file should mention that zooming goes through the viewer's state, so that a reader does not look for clicks on the toolbar.

@@ -4,7 +4,8 @@
  * dispatches an action, then reads back the notices, the editor text and the disk. Insertion tries
  * the clipboard first and falls back to a file picker, whose fileSelected signal finishes the job.
  * The clipboard belongs to the whole application, so it has to be filled before insert_image()
- * runs and is emptied after each test.
+ * runs and is emptied after each test. Zooming goes through the viewer's state, which the toolbar
+ * drives as well, and is checked in the status on screen.
  */
 #include "src/app/app_shell.h"
 #include "src/app/main_window.h"
@@ -85,6 +86,13 @@
         // No viewer is kept apart from a viewer whose status is empty, so comparing with an
         // expected text fails when the editor is on screen instead.
         return std::nullopt;
+    }
+
+    // The viewer state of the tab at `index`; the cast throws, and so fails the test, for a tab of
+    // another kind.
+    image::ImageView& viewer_at(std::size_t index)
+    {
+        return dynamic_cast<image::ImageDocument&>(*shell().document_at(index)).viewer();
     }
 
     // A dialog that exists but is hidden counts as none, so nullptr means that the user sees no
@@ -168,6 +176,49 @@
     EXPECT_EQ(read_file(paths[0]), as_string(png));
 }
 
+TEST_F(ImageShellTest, ZoomShowsInTheStatusAndStaysWithItsTab)
+{
+    const std::string png = as_string(png_bytes(30, 20));
+    const fs::path path = write_file("a.png", png);
+    open_window({path, write_file("b.png", png)});
+    shell().tabs_controller().select_tab(0);
+    viewer_at(0).on_zoom_in();
+    // The size of a zoom step is the viewer's own affair; here it only has to differ from 100%.
+    const QString zoomed = QString::fromStdString(viewer_at(0).status_text());
+    EXPECT_NE(zoomed, QStringLiteral("a.png · 30×20 · 100%"));
+    EXPECT_EQ(shown_viewer_status(), zoomed);
+
+    shell().tabs_controller().select_tab(1);
+    EXPECT_EQ(shown_viewer_status(), QStringLiteral("b.png · 30×20 · 100%"));
+    shell().tabs_controller().select_tab(0);
+    EXPECT_EQ(shown_viewer_status(), zoomed);
+
+    // A fitted picture reports 100% too, so the text alone cannot tell it from the actual size.
+    viewer_at(0).on_actual_size();
+    EXPECT_EQ(shown_viewer_status(), QStringLiteral("a.png · 30×20 · 100%"));
+    EXPECT_FALSE(viewer_at(0).shows_fitted());
+    viewer_at(0).on_fit();
+    EXPECT_TRUE(viewer_at(0).shows_fitted());
+    EXPECT_FALSE(shell().document_at(0)->is_dirty());
+    EXPECT_EQ(read_file(path), png);
+}
+
+TEST_F(ImageShellTest, RenamedImageKeepsItsTabAndZoom)
+{
+    const fs::path before = write_file("before.png", as_string(png_bytes(30, 20)));
+    const fs::path after = before.parent_path() / "after.png";
+    open_window({before});
+    viewer_at(0).on_zoom_in();
+    const QString expected = QString::fromStdString(viewer_at(0).status_text())
+                                 .replace(QStringLiteral("before.png"), QStringLiteral("after.png"));
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("after.png · 30×20 · ")));
+
+    fs::rename(before, after);
+    shell().follow_renamed_file(after, before);
+    ASSERT_EQ(shell().tab_count(), 1U);
+    EXPECT_EQ(shown_viewer_status(), expected);
+}
+
 // A picture has no text for the text tools: they change neither the file
 // nor what the tab shows, even for an SVG that is XML underneath.
 TEST_F(ImageShellTest, TextToolsLeaveAPictureAsItIs)
@@ -209,6 +260,9 @@
     // The deleted file keeps its tab and its viewer. The status shows no pixel size, although the
     // file was 3×3 while it existed.
     EXPECT_EQ(shown_viewer_status(), QStringLiteral("gone.png · 矢量"));
+    // Without a known size the picture is always fitted, so zooming brings no percentage.
+    viewer_at(1).on_zoom_in();
+    EXPECT_EQ(shown_viewer_status(), QStringLiteral("gone.png · 矢量"));
 }
 
 TEST_F(ImageShellTest, UntitledDocumentIsAskedToBeSavedFirst)
